When a line in the UTF-8 decoder window does not decode, the error box says "不正なURL" but not which line is at fault. In a long paste the user has to hunt for it. After such a failure, the line that stopped the run should be selected and scrolled into view, so it can be found and corrected.

When a line fails, `decodeLines` puts the decoded text of the lines before it into the document and then rethrows the stored `error`. The local `cursor` changes the document, but nothing moves the text cursor of `Memo1` to the failed line. The error box text, "不正なURL", carries no line number either, so the user can only compare decoded and undecoded lines by eye.

The position is already known at the rethrow. The run stops at the first bad line, and `decoded` should hold one entry for each line before it, so `decoded.size()` is the zero-based number of the failed line. That relies on each entry staying a single line when it is inserted, which still has to be checked for input containing `%0D` or `%0A`. I prefer selecting the line to adding a number to the message: the message stays the same, and the user does not have to count lines in a text area. The selection has to happen before the rethrow, so that it is in place when `runCommand` shows the box.

Take the three lines `abc%41`, `x%zz` and `%42`. At present the text becomes `abcA`, `x%zz`, `%42` and the box appears, with nothing pointing at the second line. With the change the text and the error are the same, but `x%zz` is selected, with the anchor at position 9 and the cursor at position 5. I put the cursor at the start of the line on purpose, because scrolling to the end of a long unwrapped line would hide its beginning. If the very first line is `%zz`, `decoded` is empty and line 0 is selected.

A run without an error does not reach the selection. I also leave the keyboard focus alone, because moving it to `Memo1` would let a stray key overwrite the selected line. A test should pin down the selected text and the cursor position for a failure on the first line and on a later one, and that the same error still leaves `decodeLines`.

@@ -28,6 +28,18 @@
         else if (c == QChar(0x0A)) c = QChar(0x240A);  // ␊
     }
     return text;
+}
+
+// Selects the line with this number (counted from 0) and scrolls it into view. The cursor ends up at
+// the start of the line, so that a long line shows its beginning.
+void selectLine(QPlainTextEdit* edit, int number) {
+    const QTextBlock block = edit->document()->findBlockByNumber(number);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -95,5 +107,10 @@
         cursor.insertText(decoded.join(QChar('\n')));
         cursor.endEditBlock();
     }
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        // The error box does not say which line failed, so the line is selected: its number is the
+        // count of the lines decoded before it.
+        selectLine(Memo1, static_cast<int>(decoded.size()));
+        std::rethrow_exception(error);
+    }
 }
